The flat span tests hold each single-span loop to its plain form, but the forms that draw the depth-tested spans of several rows in one call, FlatDepthSpans and FlatDepthSpansPattern, have no test here. A wrong offset, a mask taken from another row or a stray write into a neighbouring row would go unnoticed. Hold both to the plain loops, colour and depth byte for byte, over seeded batches of rows in either row order. Pin down how they treat entry 0 over clear depth too, and have a failure name the row.

The header of the span loops promises that each loop has a plain form which defines the pixels and depth entries, and that tests hold the two to identical memory. For a single span this file does so through SameMemory. FlatDepthSpans and FlatDepthSpansPattern take a list of CDepthSpan records, each with its own nOffset, n, d, s and nMask, and nothing here calls them. The fillers probably draw through exactly these two functions, so the gap lies on the path that matters most.

The mistakes a batch can make are not the mistakes a single span can make. It can apply nOffset to the colour target but not to the depth buffer, carry the mask or step of one record into the next, or run past the end of one span into another row. A test with one span at the start of its memory cannot show any of these. The memory has to hold several rows, and the guards have to lie between them.

SameMemory already has nearly everything needed: random colours, depth from FillDepth, two copies, and a comparison of every entry including the guards. What ties it to one span is that it sizes the memory from c.n and returns a start that already includes c.nAlign. I therefore turn its body into SameRows, which takes a list of cases with one case to a row, and keep SameMemory as a thin adapter for one row. A second comparison function written beside it would duplicate the alignment arithmetic, and the two copies could drift apart.

The row stride has to satisfy two conditions. It must be a multiple of 16 bytes, so that nAlign means the same thing in every row, because the paths of the loops depend on the address. It must also hold the longest span with its offset and guards. With 112 entries a row is 224 bytes, which is 14 times 16. The aligned start lies at most 16 entries into the vector. With nAlign at most 7, a length of at most 70 and 9 guard entries, a span with its guards ends at or before entry 102 of its row, so no guards overlap and dividing an index by 112 gives the row.

I want the existing cases to keep their random sequence. SameRows sizes the memory as 112 entries for every row but the last, plus the last row's n + 2 * kGuard + 16. With one row that is n + 34 entries, which is what the present code allocates, so the same number of colours is drawn from the generator. The depth is then filled for that row with the same kind as before. Seed 1216 therefore still produces the same cases in the existing test.

For several rows I let the depth kind move on by one per row, modulo 4. A clear row then lies beside a mixed one and beside one whose entries are close to the span's own. This matters because clear depth selects a path without comparisons, and a batch that decides this once for all its rows would draw wrongly in the next row. Row 0 keeps the kind it is given, so the single-span use does not change as long as that kind is 0 to 3.

The failure message needs the row as well. Today it prints the index i and the values of c, which would mean little in memory of several rows. Take an index of 130: the present text would say entry 130, while the new one says entry 18 of row 1. If that row has nAlign 3 and the vector data is 16-byte aligned, its span starts at entry 19, so entry 18 is the guard just before the first pixel. In a one-row run the index stays below 112 and the printed entry number is the same as now.

SpansOf turns the cases into the records the batch functions take. The offset is in bytes and applies to both buffers, so row 1 with nAlign 3 gets (112 + 3) * 2, which is 230. The plain side of the comparison walks the same records and calls FlatDepthSpanPlain or FlatDepthSpanPatternPlain at nOffset / sizeof(uint16_t) entries from the start. The reference therefore depends only on the single-span plain loops and on the documented meaning of nOffset.

Half of the batches list their records in reverse, so that the offsets fall instead of rise. The target's rows lie bottom-up in memory, so a filler that walks a face from the top probably hands over falling offsets. The order flips on nCase % 8 while the depth kind follows nCase % 4, so each starting kind meets both orders. The spans never share a pixel, so the expected memory is the same whichever record comes first.

I give the batches spans of one pixel or more. The set-up that fills the records probably leaves empty rows out, and the header does not say that a batch accepts an empty span, so a check on it would assert more than the interface promises. RandomCase gets a smallest length for this purpose, with 0 as its default. The single-span test therefore goes on drawing lengths from 0 to 70.

Entry 0 over clear depth deserves fixed numbers as well as a comparison. The depth-tested loop draws entry 0 there only through the step that writes four pixels without comparing, from 11 pixels on. The header says the pattern loops have no such step, so they must leave those pixels alone. The present test counts pixels for FlatDepthSpan only. I count them for the batch too, and for both pattern forms with a mask of all ones.

Take the span of 16 pixels with d 0x8000 and s 0x2000. Its entries are 0 for the first four pixels and 1 or 2 for the other twelve. The present lines expect 16 drawn pixels from FlatDepthSpan, and the batch has to give 16 as well. Through the pattern the first four fail the comparison with the stored 0, so the count is 12.

The falling span, with d 0x1F000 and s 0xFFFFE000, has entry 1 for eight pixels and then entry 0. FlatDepthSpan draws 12, because three steps of four run without comparing and the last four pixels are compared. The pattern forms draw 8. The two level spans of entry 0 draw 0 and 8 pixels without the pattern, for lengths 10 and 11, and none with it. These counts follow from the stated rules, so an error shared by a plain loop and its fast form would still show.

Two more includes are due along with this. The file already uses std::clamp and std::min, which reach it through the span set-up header, and the new code adds std::reverse and std::count_if. I include algorithm and span directly so that the test does not depend on what another header happens to bring in. No production code has to change, since both batch functions and CDepthSpan are already declared.

@@ -1,14 +1,17 @@
-// The flat fillers' pixel loops against their plain forms: the same colour and depth memory,
+// The flat fillers' pixel loops against their plain forms, one span at a time and in batches of
+// rows: the same colour and depth memory,
 // byte for byte, guard entries around the span included, over seeded spans of every length and
 // alignment, depth buffers clear, mixed and close to the span's own entries, and the rounding
 // helpers of the span set-up against the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scene/raster/FlatSpanRows.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kGuard = 9;  // entries either side of a span that no loop may touch
+// Entries from one row of the test memory to the next: a multiple of 16 bytes, with room for the
+// longest span, its offset and its guards.
+constexpr size_t kRowEntries = 112;
 
 // A span as the set-up hands it over: every value from d to d + (n - 1) s within 32 bits.
 struct CCase {
@@ -26,8 +32,8 @@
     uint32_t nMask;
 };
 
-CCase RandomCase(std::mt19937& rng) {
-    std::uniform_int_distribution<int32_t> len(0, 70), align(0, 7), kind(0, 5);
+CCase RandomCase(std::mt19937& rng, int32_t nMinLength = 0) {
+    std::uniform_int_distribution<int32_t> len(nMinLength, 70), align(0, 7), kind(0, 5);
     std::uniform_int_distribution<int64_t> value(0, 0xFFFFFFFFLL), low(0, 0x3FFFF);
     CCase c{len(rng), align(rng), 0, 0, uint32_t(rng())};
     // Ends anywhere, ends near entry 0 (the four-pixel path draws entry 0 over clear depth),
@@ -55,32 +61,63 @@
     }
 }
 
-// Runs one loop on two copies of the same memory; false after the first difference.
+// Runs two loops over the same spans, one span to a row, on two copies of the same memory; false
+// after the first difference. The loops get the 16-byte boundary of row 0 in either buffer; the
+// span of row r starts r * kRowEntries + nAlign entries after it. Each row takes the next kind
+// of depth, so that clear rows lie beside others.
 template <typename Plain, typename Fast>
-bool SameMemory(std::mt19937& rng, const CCase& c, int nDepthKind, Plain plain, Fast fast) {
-    const size_t nEntries = size_t(c.n + 2 * kGuard + 16);
+bool SameRows(std::mt19937& rng, std::span<const CCase> rows, int nDepthKind, Plain plain,
+              Fast fast) {
+    const size_t nEntries =
+        (rows.size() - 1) * kRowEntries + size_t(rows.back().n + 2 * kGuard + 16);
+    auto KindOf = [&](size_t r) { return int((size_t(nDepthKind) + r) % 4); };
     std::vector<uint16_t> colourA(nEntries), depthA(nEntries);
     std::uniform_int_distribution<int> any(0, 65535);
     for (uint16_t& v : colourA) v = uint16_t(any(rng));
     // Aligned to 16 bytes before the offset: the loops' paths depend on the address.
     auto Start = [&](std::vector<uint16_t>& v) {
         auto nAddr = reinterpret_cast<uintptr_t>(v.data() + kGuard);
-        return v.data() + kGuard + ((16 - nAddr % 16) % 16) / 2 + c.nAlign;
-    };
-    FillDepth(rng, c, Start(depthA), nDepthKind);
+        return v.data() + kGuard + ((16 - nAddr % 16) % 16) / 2;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        FillDepth(rng, rows[r], Start(depthA) + r * kRowEntries + rows[r].nAlign, KindOf(r));
+    }
     std::vector<uint16_t> colourB = colourA, depthB = depthA;
     plain(Start(colourA), Start(depthA));
     fast(Start(colourB), Start(depthB));
     for (size_t i = 0; i < nEntries; ++i) {
         if (colourA[i] != colourB[i] || depthA[i] != depthB[i]) {
-            ADD_FAILURE() << "entry " << i << " of a span of " << c.n << " at +" << c.nAlign
-                          << ", d " << c.d << " s " << c.s << " depth kind " << nDepthKind
+            const size_t r = i / kRowEntries;
+            const CCase& c = rows[r];
+            ADD_FAILURE() << "entry " << i % kRowEntries << " of row " << r << ", a span of "
+                          << c.n << " at +" << c.nAlign
+                          << ", d " << c.d << " s " << c.s << " depth kind " << KindOf(r)
                           << ": plain " << colourA[i] << "/" << depthA[i] << ", fast "
                           << colourB[i] << "/" << depthB[i];
             return false;
         }
     }
     return true;
+}
+
+// The same for a single span; the loops get its first pixel and depth entry.
+template <typename Plain, typename Fast>
+bool SameMemory(std::mt19937& rng, const CCase& c, int nDepthKind, Plain plain, Fast fast) {
+    auto AtSpan = [&c](auto loop) {
+        return [&c, loop](uint16_t* pc, uint16_t* pz) { loop(pc + c.nAlign, pz + c.nAlign); };
+    };
+    return SameRows(rng, std::span<const CCase>(&c, 1), nDepthKind, AtSpan(plain), AtSpan(fast));
+}
+
+// The rows of SameRows as the batch forms take them.
+std::vector<rasterspan::CDepthSpan> SpansOf(const std::vector<CCase>& rows) {
+    std::vector<rasterspan::CDepthSpan> spans;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CCase& c = rows[r];
+        const size_t nOffset = (r * kRowEntries + size_t(c.nAlign)) * sizeof(uint16_t);
+        spans.push_back({nOffset, c.n, c.d, c.s, c.nMask});
+    }
+    return spans;
 }
 
 TEST(FlatSpanRows, TheFastLoopsLeaveTheMemoryOfThePlainOnes) {
@@ -111,28 +148,90 @@
     }
 }
 
+TEST(FlatSpanRows, TheBatchesLeaveTheMemoryOfThePlainLoops) {
+    std::mt19937 rng(1217);
+    std::uniform_int_distribution<int> count(1, 12);
+    const uint32_t c32 = 0xA5F3A5F3u;
+    for (int nCase = 0; nCase < 4000; ++nCase) {
+        std::vector<CCase> rows;
+        for (int nRows = count(rng); nRows > 0; --nRows) rows.push_back(RandomCase(rng, 1));
+        std::vector<rasterspan::CDepthSpan> spans = SpansOf(rows);
+        // Rising and falling offsets, each with every kind of depth in row 0.
+        if (nCase % 8 >= 4) std::reverse(spans.begin(), spans.end());
+        ASSERT_TRUE(SameRows(
+            rng, rows, nCase % 4,
+            [&](uint16_t* pc, uint16_t* pz) {
+                for (const rasterspan::CDepthSpan& s : spans) {
+                    const size_t k = s.nOffset / sizeof(uint16_t);
+                    rasterspan::FlatDepthSpanPlain(pc + k, pz + k, s.n, s.d, s.s, c32);
+                }
+            },
+            [&](uint16_t* pc, uint16_t* pz) {
+                rasterspan::FlatDepthSpans(reinterpret_cast<uint8_t*>(pc),
+                                           reinterpret_cast<uint8_t*>(pz), spans, c32);
+            }));
+        ASSERT_TRUE(SameRows(
+            rng, rows, nCase % 4,
+            [&](uint16_t* pc, uint16_t* pz) {
+                for (const rasterspan::CDepthSpan& s : spans) {
+                    const size_t k = s.nOffset / sizeof(uint16_t);
+                    rasterspan::FlatDepthSpanPatternPlain(pc + k, pz + k, s.n, s.d, s.s, c32,
+                                                          s.nMask);
+                }
+            },
+            [&](uint16_t* pc, uint16_t* pz) {
+                rasterspan::FlatDepthSpansPattern(reinterpret_cast<uint8_t*>(pc),
+                                                  reinterpret_cast<uint8_t*>(pz), spans, c32);
+            }));
+    }
+}
+
 // Entry 0 over clear depth is drawn only by the four-pixel path, which starts at 11 pixels:
-// the fast loop keeps that, whichever end of the span reaches entry 0.
+// the fast loop and the batch keep that, whichever end of the span reaches entry 0. The pattern
+// forms have no such path and leave entry 0 out.
 TEST(FlatSpanRows, EntryZeroOverClearDepthFollowsTheFourPixelPath) {
     struct Case {
         int32_t n;
         uint32_t d, s;
-        int nDrawn;  // pixels drawn over a clear, 4-byte aligned span
-    };
+        int nDrawn;    // pixels drawn over a clear, 4-byte aligned span
+        int nPattern;  // the same through a pattern mask of all ones
+    };
+    auto Drawn = [](auto loop) {
+        alignas(16) uint16_t colour[48] = {}, depth[48] = {};
+        loop(colour, depth);
+        return std::count_if(std::begin(colour), std::end(colour),
+                             [](uint16_t v) { return v != 0; });
+    };
+    const uint32_t c32 = 0x12341234u, nFull = 0xFFFFFFFFu;
     // Four pixels a step while more than four remain: spans of 11 and 16 pixels end with three
     // and four pixels that are compared.
-    for (auto c : std::initializer_list<Case>{{10, 0x8000, 0, 0},
-                                              {11, 0x8000, 0, 8},
-                                              // entries 0 for four pixels, then 1
-                                              {16, 0x8000, 0x2000, 16},
+    for (auto c : std::initializer_list<Case>{{10, 0x8000, 0, 0, 0},
+                                              {11, 0x8000, 0, 8, 0},
+                                              // entries 0 for four pixels, then 1 and 2
+                                              {16, 0x8000, 0x2000, 16, 12},
                                               // entries 1 for eight pixels, then 0
-                                              {16, 0x1F000, 0xFFFFE000u, 12}}) {
+                                              {16, 0x1F000, 0xFFFFE000u, 12, 8}}) {
         SCOPED_TRACE(::testing::Message() << c.n << " " << c.d);
-        alignas(16) uint16_t colour[48] = {}, depth[48] = {};
-        rasterspan::FlatDepthSpan(colour, depth, c.n, c.d, c.s, 0x12341234u);
-        int nDrawn = 0;
-        for (uint16_t v : colour) nDrawn += v != 0;
-        EXPECT_EQ(nDrawn, c.nDrawn);
+        const std::vector<rasterspan::CDepthSpan> spans = {{0, c.n, c.d, c.s, nFull}};
+        EXPECT_EQ(Drawn([&](uint16_t* pc, uint16_t* pz) {
+                      rasterspan::FlatDepthSpan(pc, pz, c.n, c.d, c.s, c32);
+                  }),
+                  c.nDrawn);
+        EXPECT_EQ(Drawn([&](uint16_t* pc, uint16_t* pz) {
+                      rasterspan::FlatDepthSpans(reinterpret_cast<uint8_t*>(pc),
+                                                 reinterpret_cast<uint8_t*>(pz), spans, c32);
+                  }),
+                  c.nDrawn);
+        EXPECT_EQ(Drawn([&](uint16_t* pc, uint16_t* pz) {
+                      rasterspan::FlatDepthSpanPattern(pc, pz, c.n, c.d, c.s, c32, nFull);
+                  }),
+                  c.nPattern);
+        EXPECT_EQ(Drawn([&](uint16_t* pc, uint16_t* pz) {
+                      rasterspan::FlatDepthSpansPattern(reinterpret_cast<uint8_t*>(pc),
+                                                        reinterpret_cast<uint8_t*>(pz), spans,
+                                                        c32);
+                  }),
+                  c.nPattern);
     }
 }
 
